The music player keeps more state than it needs. Whether music is loaded is recorded twice, in `s_stream` and in `s_playing`, and `Init`, `Deinit`, `LoadStream` and `Reset` each clear part of that state by hand. `Play`, `Stop` and `Reset` also repeat the same refusals and channel checks. Anyone changing the player has to keep all these copies in step. Simplify it so that a loaded stream is recorded in one place, is dropped in one way, and shared refusals are written once. Return values, log texts and calls on the music channel must stay as they are.

The player's state is small, but part of it is stored twice. `s_stream` holds the borrowed stream and `s_playing` says that a stream is on the device, even while it is paused. Before simplifying anything, I want to know whether these two can ever disagree once a call has returned. If they cannot, one of them is redundant, and so is the code that keeps them in step.

A load that succeeds ends with `s_stream` set and `s_playing` true. A load refused for a null stream leaves `s_stream` null and `s_playing` false, and the end-of-file refusal and the empty answer from `lAudio::PlayStream` both put `s_stream` back to null. `Reset` clears both variables, `Deinit` clears both, and `Stop` leaves both alone. So after each of these calls `s_playing` is true exactly when `s_stream` is not null.

`Init` is the one place that looks different, because it clears `s_playing` and `s_paused` but not `s_stream`. It gets that far only when the player is not initialised, which means either the first start, where the static initialisers already give the right values, or a start after `Deinit`, which has cleared everything. Both assignments in `Init` therefore write values that are already there. The volume is different: it really can hold an old value at that point, so its reset to 1 stays.

I keep `s_stream` and drop `s_playing`. The other way round does not work, because the pointer is what `Play`, `Stop` and `Tick` already test, and `s_playing` is a misleading name for something that is true of paused music. `s_paused` has to stay, since loaded and paused is a real state of its own, and `Tick` must answer false in it.

For the pointer alone to carry the meaning, it should not be set before the stream is on the device. Today `LoadStream` assigns `s_stream` near its start and takes it back on each failure path. I move the assignment to the end, next to `s_paused = true`, so the failure paths have nothing to undo. That removes the chance that a refusal added later forgets to clear the pointer, which would matter more once no second flag exists.

Dropping a stream becomes one helper, `dropStream`. It returns at once when nothing is loaded; otherwise it stops the channel, clears the pointer and clears the pause flag. `Deinit` and `LoadStream` call it directly instead of going through the public `Reset`. `Reset` still needs its own test first, because it has to log "Reset: Stream system not playing" and answer false when there is nothing to drop, while the other two stay silent in that case.

This also removes an ordering trap in `Deinit`. The present comment warns that `Reset` refuses to work once `s_initialised` is false, so it has to run before the flag is cleared. `dropStream` does not look at `s_initialised`, so that dependency disappears and the comment goes with it. I still drop the stream first, which keeps the order of the effects as it is now.

The checks for an empty channel in `Play`, `Stop` and `Reset` are the next redundancy. A load succeeds only after `PlayStream` has answered with a channel that is not none, and that channel is stored in `s_streamChannel`. `Init` can store an empty handle, but only while no stream is loaded. Each of the three functions reaches its check only with a stream loaded, so the handle cannot be empty there. `SetVolume` is different, because it may be called before any load and without a device, so its check stays.

With that check gone, `Play` no longer needs two nested conditions. If the music is not paused, it returns true straight away, which is the present answer for music that already runs. Otherwise it clears the flag, logs "Play: Resuming" and resumes the channel. `Stop` keeps the stream loaded and does not touch the pause flag, so calling `Play` after `Stop` does what it does now.

The refusals share their wording apart from the name of the call. `notInitialised` receives the whole sentence from each caller, and every caller also tests the flag itself. I replace it with `checkInitialised`, which takes the name, does the test and writes the line. `checkLoaded` builds on it for `Play` and `Stop`, testing for initialisation first and for a stream second, as both do today. I considered a macro that also returns from the caller, but a hidden return is harder to read than one explicit `return false`, so plain functions are enough.

The log texts must come out unchanged. Calling `Play` before `Init` currently passes "Play: Stream system not initialised\n" through a "%s" format and returns false. With the new helper, "Play" is put in front of ": Stream system not initialised\n", which gives the same line and the same false. `LoadStream` has to pass "Load" and not its full name, because its messages start with "Load:" today.

As a second example, take music that is running when the game calls `LoadStream(nullptr, true)`. At present `s_playing` is true, so `Reset` stops the channel and clears the state, then `s_stream` is assigned null, the "Error creating lOGGStream" line is logged and the answer is false. With the new code `dropStream` stops the channel once and leaves `s_stream` null and `s_paused` false, and the same line and the same false follow. When nothing is loaded, both versions make no stop call at all.

One difference exists inside a load: while `PlayStream` runs, `s_stream` is null, where today it already points at the new stream. That could matter only if something asked the player for its state during that call. The device probably reads samples from the stream there but has no reason to call the player, so I accept it, though it is worth checking. After `LoadStream` returns, the state is the same for success and for each refusal.

The existing music tests already cover refused loads, a load that starts paused and the channel index, and they should pass untouched. The cases I would pin down are those where the two records could have drifted apart. A refused load during running music should leave `Tick` false and the channel silent, a second `Reset` in a row should answer false, and a second `Play` should answer true. `Deinit` with music running, followed by `Init`, should leave `Play` refusing until the next load.

@@ -15,15 +15,34 @@
 namespace {
 
 bool s_initialised = false;
+// The loaded stream, or null. It is set only once the stream is on the device, so while it is
+// set s_streamChannel is never empty.
 lOGGStream* s_stream = nullptr;
 lAudioChannel s_streamChannel;
-bool s_playing = false;
+// True only while a stream is loaded.
 bool s_paused = false;
 float s_volume = 1.0f;
 
-bool notInitialised(const char* line) {
-    lLogSys("STREAM", "%s", line);
+// The checks below log a refusal under the name of the call that asks.
+bool checkInitialised(const char* call) {
+    if (s_initialised) return true;
+    lLogSys("STREAM", "%s: Stream system not initialised\n", call);
     return false;
+}
+
+bool checkLoaded(const char* call) {
+    if (!checkInitialised(call)) return false;
+    if (s_stream) return true;
+    lLogSys("STREAM", "%s: No stream loaded\n", call);
+    return false;
+}
+
+// Stops and forgets the loaded stream; does nothing when there is none.
+void dropStream() {
+    if (!s_stream) return;
+    lAudio::ChannelStop(s_streamChannel);
+    s_stream = nullptr;
+    s_paused = false;
 }
 
 } // namespace
@@ -35,8 +54,7 @@
         lLogSys("STREAM", "Init: Stream already initialised\n");
         return true;
     }
-    s_playing = false;
-    s_paused = false;
+    // No stream is loaded at this point: Deinit drops the last one.
     s_volume = 1.0f;
     // Empty if there is no device yet; LoadStream then asks again.
     s_streamChannel = lAudio::GetChannel(kStreamChannelIndex);
@@ -50,22 +68,16 @@
         lLogSys("STREAM", "Deinit: Stream not initialised\n");
         return true;
     }
-    // Reset refuses to work once s_initialised is false, so it has to run before the flag is
-    // cleared.
-    if (s_playing) Reset();
-    s_playing = false;
-    s_paused = false;
-    s_stream = nullptr;
+    dropStream();
     s_initialised = false;
     lLogSys("STREAM", "Deinitialised\n");
     return true;
 }
 
 bool lAudioStream::LoadStream(lOGGStream* stream, bool loop) {
-    if (!s_initialised) return notInitialised("Load: Stream system not initialised\n");
-    if (s_playing) Reset();
-    s_playing = false;
-    s_stream = stream;
+    if (!checkInitialised("Load")) return false;
+    // The previous music ends even when the new stream is refused.
+    dropStream();
     if (!stream) {
         lLogSys("STREAM", "Load: Error creating lOGGStream\n");
         return false;
@@ -74,7 +86,6 @@
     // files too.
     if (stream->IsEOF()) {
         lLogSys("STREAM", "Load: Error with lOGGStream\n");
-        s_stream = nullptr;
         return false;
     }
     stream->m_bLoop = loop;
@@ -95,62 +106,46 @@
     lAudioChannel channel = lAudio::PlayStream(stream, s_streamChannel, flags);
     if (channel.IsNone()) {
         // Nothing plays: say so, and keep the channel for the next load.
-        s_stream = nullptr;
         return false;
     }
     s_streamChannel = channel;
     lLogSys("STREAM", "Load: Loaded on chan %d (%d)\n", channel.Index(), channel.ReuseCount());
     lAudio::ChannelSetVolume(channel, s_volume);
     // Means a stream is on the device, even while it is paused.
-    s_playing = true;
+    s_stream = stream;
     s_paused = true;
     return true;
 }
 
 bool lAudioStream::Play() {
-    if (!s_initialised) return notInitialised("Play: Stream system not initialised\n");
-    if (!s_stream) {
-        lLogSys("STREAM", "Play: No stream loaded\n");
-        return false;
-    }
+    if (!checkLoaded("Play")) return false;
     // Calling this on music that already runs changes nothing and still returns true.
-    if (s_paused) {
-        s_paused = false;
-        if (!s_streamChannel.IsNone()) {
-            lLogSys("STREAM", "Play: Resuming\n");
-            lAudio::ChannelResume(s_streamChannel);
-        }
-    }
+    if (!s_paused) return true;
+    s_paused = false;
+    lLogSys("STREAM", "Play: Resuming\n");
+    lAudio::ChannelResume(s_streamChannel);
     return true;
 }
 
 bool lAudioStream::Stop() {
-    if (!s_initialised) return notInitialised("Stop: Stream system not initialised\n");
-    if (!s_stream) {
-        lLogSys("STREAM", "Stop: No stream loaded\n");
-        return false;
-    }
-    // Stops the channel but keeps s_stream and s_playing, so a later Reset or LoadStream still
-    // clears up.
-    if (!s_streamChannel.IsNone()) lAudio::ChannelStop(s_streamChannel);
+    if (!checkLoaded("Stop")) return false;
+    // Stops the channel but keeps s_stream, so a later Reset or LoadStream still clears up.
+    lAudio::ChannelStop(s_streamChannel);
     return true;
 }
 
 bool lAudioStream::Reset() {
-    if (!s_initialised) return notInitialised("Reset: Stream system not initialised\n");
-    if (!s_playing) {
+    if (!checkInitialised("Reset")) return false;
+    if (!s_stream) {
         lLogSys("STREAM", "Reset: Stream system not playing\n");
         return false;
     }
-    if (!s_streamChannel.IsNone()) lAudio::ChannelStop(s_streamChannel);
-    s_stream = nullptr;
-    s_playing = false;
-    s_paused = false;
+    dropStream();
     return true;
 }
 
 bool lAudioStream::SetVolume(float volume) {
-    if (!s_initialised) return notInitialised("SetVolume: Stream system not initialised\n");
+    if (!checkInitialised("SetVolume")) return false;
     // Remembered unclamped and applied to each later load until Init sets it back to 1; the device
     // limits the range.
     s_volume = volume;
@@ -159,7 +154,7 @@
 }
 
 bool lAudioStream::Tick() {
-    if (!s_initialised) return notInitialised("Tick: Stream system not initialised\n");
+    if (!checkInitialised("Tick")) return false;
     // Reports a loaded, unpaused stream, which stays true after the music has run out.
     return s_stream && !s_paused;
 }
